On the important-days list, members whose birthday or wedding anniversary is 29 February are missing in every year without that day, so the desk never greets them in those years. In such years they should be listed on 28 February, and in leap years still on the 29th only.

The birthday and anniversary lists also come in no defined order, and in the lists of ended and soon-ending memberships, members with the same end date can change places between readings. Birthdays and anniversaries should start with the earliest date, and equal dates in these four lists should fall back to the member id.

The birthday and anniversary choices in importantDays both compare the month and the day of month of a stored date with the month and day of now, and they ignore the year. That is right for all dates but one. A stored 29 February needs month 2 and day 29, and a common year never offers that pair. The comment above the birthday condition states this as a limit, but for a front desk it means that a member born on that day is left out for three years out of four.

Take a member with DTARIHI on 29 February 1992. With now on 28 February 2027, the present condition asks for month 2 and day 28, so the member is not selected. On 1 March 2027 it asks for month 3 and day 1, which also fails. With the new condition, 28 February 2027 asks for month 2 and a day in (28,29), and the member is selected. In 2028, which is a leap year, the 28th asks for day 28 alone and the 29th asks for day 29, so the member appears once, on the real day.

I choose 28 February rather than 1 March because it keeps the date in its own month, and because the desk then sees the member before the day has passed rather than after it. It also makes for the simpler condition. The month test stays a single equality and only the day test widens. A 1 March rule would need a second month and day pair joined with OR, and that needs brackets as soon as anything else is combined with it. The window probably adds its own grid filter to this text, so a condition made only of AND terms is the safer shape.

The leap year test belongs in C++ and not in SQL. The program clock is already passed in as now, so QDate::isLeapYear can decide which day test to write before the statement reaches either engine. It also covers the century rule, so 2100 counts as a common year. The SQL still uses only monthOf and dayOfMonthOf from the dialect, which both return integers, and IN with two numbers is standard SQL that both engines accept.

The second problem is the order. The birthday and anniversary conditions end without any ORDER BY, so the engine may return the rows in whatever order it finds them. The two membership choices do sort, but by UYEBITIS alone. Membership ends are probably entered as whole days, so several members sharing one value is an ordinary case, and their relative order is then undefined. A window that reads the list again can show the same members in different places, and the two engines can disagree as well.

Adding UYEID as the last sort key fixes the ties. memberLookup's callers already find one member by UYEID, so it is probably the key of UYEKART, though I should confirm that in the schema. For choice 0 with now at 10:20:30 on 15 December 2026, the statement today ends in UYEBITIS<'2026-12-15 10:20:30' ORDER BY UYEBITIS. It will end in UYEBITIS<'2026-12-15 10:20:30' ORDER BY UYEBITIS, UYEID. Choice 1 keeps its latest-first order and its half-open range of seven days, and only members with an equal UYEBITIS are affected by the extra key.

For the birthday and anniversary lists I sort by the date column itself, ascending. The rows already share a day of the year, so this amounts to sorting by year, with the oldest member or the longest marriage first. On 28 February of a common year the two days mix naturally: a date of 29 February 1980 comes before one of 28 February 1990. Sorting by name might read better, but these lines do not tell me the name column of UYEKART, and the date is what the list is about.

The two branches are the same expression with a different column name, so I move them into one helper that takes the column and the day. Widening each branch on its own would mean writing the leap year rule twice, and a later correction could easily reach only one of them. The sort gets a small helper too, because four branches need the same last key. The separate month and day strings then have no reader left, and one QDate takes their place.

The signature of importantDays stays as it is, so the main window's call with the dialect, the current index and the program clock compiles unchanged. The branch for any other choice keeps adding nothing. I leave it without a sort because the window reads nothing when no choice is made. What I still have to check is how the window treats a closing ORDER BY when the grid has its own order. Choices 0 and 1 already end in one, so that case is probably handled.

A test should pin the leap day with a fixed now: a member with a 29 February date is found on 28 February 2027, absent on 1 March 2027, absent on 28 February 2028 and found on 29 February 2028. It should run this for both DTARIHI and EVLILIKT, and confirm that a 28 February member is found on the 28th in both years. A second case should insert two members with equal UYEBITIS in descending id order and expect them back by ascending UYEID for choices 0 and 1. Both cases should run on each engine, since the month and day expressions come from the dialect.

@@ -18,6 +18,32 @@
     return Balances::memberBalanceSubquery(memberIdExpr, kind);
 }
 using Balance = Balances::MemberBalance;
+
+// The closing sort of an important-days list. UYEID is always the last key, so that members with
+// the same date stand in the same order each time the list is read, on either engine.
+QString sortedBy(const QString &key)
+{
+    return QStringLiteral(" ORDER BY ") + key + QStringLiteral(", UYEID");
+}
+
+// The condition for a date column that falls on the given day of the year; the column's own year
+// is ignored. In a year without 29 February, the dates of that day fall on the 28th, e.g.
+// 29.02.1992 is found on 28.02.2027 and on 29.02.2028, but not on 28.02.2028.
+QString fallsOn(const SqlDialect &d, const QString &column, const QDate &day)
+{
+    QString dayTest = QLatin1Char('=') + QString::number(day.day());
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+        dayTest = QStringLiteral(" IN (28,29)");
+    return d.monthOf(column) + QLatin1Char('=') + QString::number(day.month())
+           + QStringLiteral(" AND ") + d.dayOfMonthOf(column) + dayTest;
+}
+
+// The members whose yearly day in the given column is today, earliest date first: the oldest
+// member of the birthdays, the longest marriage of the anniversaries.
+QString yearlyDayClauses(const SqlDialect &d, const QString &column, const QDate &day)
+{
+    return QStringLiteral(" WHERE ") + fallsOn(d, column, day) + sortedBy(column);
+}
 } // namespace
 
 QString visitorList()
@@ -39,27 +65,25 @@
     // A date-time literal of now, not of midnight: under choice 0 a membership that ended earlier
     // today already counts as ended.
     const QString today = d.dateTimeLiteral(now);
-    const QString month = QString::number(now.date().month());
-    const QString day = QString::number(now.date().day());
+    const QDate day = now.date();
     switch (choice) {
     case 0:
-        sql += QStringLiteral(" WHERE UYEBITIS<") + today + QStringLiteral(" ORDER BY UYEBITIS");
+        // The membership that ended longest ago comes first.
+        sql += QStringLiteral(" WHERE UYEBITIS<") + today + sortedBy(QStringLiteral("UYEBITIS"));
         break;
     case 1:
         // e.g. now at 14:00 on the 10th lists ends from then up to, but not including, 14:00 on
         // the 17th, latest first.
         sql += QStringLiteral(" WHERE UYEBITIS>=") + today + QStringLiteral(" AND UYEBITIS<")
-               + d.dateTimeLiteral(now.addDays(7)) + QStringLiteral(" ORDER BY UYEBITIS DESC");
+               + d.dateTimeLiteral(now.addDays(7)) + sortedBy(QStringLiteral("UYEBITIS DESC"));
         break;
     case 2:
-        // Month and day are compared and the year is ignored; a birthday on 29 February matches
-        // only in years that have that day.
-        sql += QStringLiteral(" WHERE ") + d.monthOf(QStringLiteral("DTARIHI")) + QLatin1Char('=') + month
-               + QStringLiteral(" AND ") + d.dayOfMonthOf(QStringLiteral("DTARIHI")) + QLatin1Char('=') + day;
+        // Birthdays; those of 29 February are listed on the 28th in years without that day.
+        sql += yearlyDayClauses(d, QStringLiteral("DTARIHI"), day);
         break;
     case 3:
-        sql += QStringLiteral(" WHERE ") + d.monthOf(QStringLiteral("EVLILIKT")) + QLatin1Char('=') + month
-               + QStringLiteral(" AND ") + d.dayOfMonthOf(QStringLiteral("EVLILIKT")) + QLatin1Char('=') + day;
+        // Wedding anniversaries, by the same rule.
+        sql += yearlyDayClauses(d, QStringLiteral("EVLILIKT"), day);
         break;
     default:
         // Any other choice adds no condition, so every member is listed.
